The tests of which messages end the saver run many cases through one app object. Mouse moves are judged on a saver that an earlier pass has already shut down, and the preview pass starts with whatever allowance was left over. The mouse and refused-password tests also look only at the shutdown hook and ignore quitRequested. A failing table row prints bare numbers.

Each table row and each mouse-move scenario should run against a fresh saver, with a test name that says what was tried. The mouse and refused-password tests should check both signs of an end. The expected outcomes stay as they are.

The table test walks its rows in one loop inside one TEST_F, so the rows share one fixture, and therefore one app object. Before each row the loop clears app_.calls, sets quitRequested to false and sets runMode. Nothing else is put back. After the first row, which is a KeyDown in Full mode that ends the saver, the later rows send their message to an app that has already been through its shutdown. The two signs are reset, but any other state that the shutdown touches is not.

That matters most for the rows that expect nothing to happen. A row such as Preview with PowerBroadcast and kPbtApmSuspend claims that the saver stays up. If a leftover from an earlier shutdown were what kept it from ending, the row would pass for the wrong reason. I do not know of such a leftover. The point is that the test cannot rule one out, while a fresh fixture does so by construction.

The mouse-move test has the same weakness in a sharper form. Its loop runs Full and then Test, and it clears only calls between them. The Full pass finishes with an ended saver, so quitRequested is most likely still true when the Test pass begins. That is probably also why the test never looks at quitRequested: without a reset, the flag would say nothing about the second mode.

The last part of that test leans on a leftover too. It refills mouseMovesLeft to 30 before the hundred moves with ExitOnMouseMove set to 0, then turns the setting on and switches to Preview without refilling. The preview moves therefore start from whatever the previous hundred moves left behind. The comment there says that the preview mode alone makes the saver ignore the moves, and that claim deserves a known starting allowance.

Failure output is the other awkward point. The table streams int(c.mode), the message and wParam. For the first row, a failed ShutDownRan check prints 2 256 65, because Full is 2, KeyDown is 0x0100 and 'A' is 65. For the last row it prints 1 536 4. The quitRequested check leaves out wParam altogether, so two Full SysCommand rows that differ only in wParam would look the same there.

I could keep the loops and reset more fields between passes. That means listing in the test every field a shutdown may change, and the list goes stale as soon as the shutdown changes something new. Building a new app inside the loop would repeat SetUp. GoogleTest already gives each value-parameterized test its own fixture object and its own SetUp, so making the rows into parameters solves the isolation without any reset code.

So the table becomes the return value of EndingCases, and its rows stay as they stand. SaverEndings derives from SaverMessages and WithParamInterface, so it inherits Send, ShutDownRan and the window setup unchanged. The body of its test is the old loop body without the resets: it sets the mode, sends the message, compares both signs with c.ends, and checks for a result of 1 only when the row ends the saver. The table still makes no promise about the return value of the other rows.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. I build each one from the mode, the message and wParam in hexadecimal. The first row becomes Full_KeyDown_41 and the last one Preview_PowerBroadcast_4. wParam has to be part of the name because SysCommand, ActivateApp and PowerBroadcast occur more than once in Full mode with different values.

ModeName and MessageName fall back to the number for anything they do not list. A row added later with another message still gets a valid name, if a less readable one. PrintTo for EndingCase also matters: without it GoogleTest prints the struct as raw bytes, padding included. With it, a failure shows the case name followed by whether the row expects the saver to end or to keep running.

The mouse test splits along its scenarios. The thirty-and-one check becomes a parameterized test over Full and Test. In each mode, the allowance is filled to 30 by hand on a fresh saver, thirty moves leave both signs unset, and the thirty-first returns 1 and sets both. I expect the quitRequested checks to hold because the table already requires the hook and the flag to appear together for each message that ends the saver, and the comment at the top of the file describes an orderly end in those terms.

The two ignoring scenarios become plain TEST_F cases. One runs in Full mode with ExitOnMouseMove at 0, the other in Preview with the setting at 1, and each starts from an allowance of 30. Today the preview part may start from 30 or from something lower, depending on whether the disabled setting still counts moves. Afterwards a hundred moves are plainly more than the allowance in both tests, so only the setting or the mode can explain why the saver stays.

The refused-password test gets the missing half of its check as well. It says that the saver is kept, but after the refusal it looks only at ShutDownRan. A version of the handler that skipped the hook and still set quitRequested would end the loop and pass unnoticed. I therefore check that quitRequested is false after the refused KeyDown and once more after the suspend message. The fixture is fresh when this test starts and the flag defaults to false, so no reset is needed.

What changes for someone running the tests is the names. WhatEndsTheSaverInEachMode becomes one entry per row under EachMode/SaverEndings, and the thirty-first move appears once per mode under FullAndTest/SaverMouseMoves. A saved filter that spells out the old names would have to be adapted. I still have to check whether the build registers tests by name, though value-parameterized names should suit any usual way of discovering them.

The cost is a new window system and app object for each row. With video off, the windows are only records, so that should be cheap. In return, a single row can be run alone with a filter and means the same as it does in the full run. The property to hold on to is that no expected outcome moves: the rows, the thirty-move allowance and the result of 1 on an end all stay, while the quitRequested checks are new.

@@ -3,11 +3,16 @@
  * straight into HandleMessage through Send; the preview timer's go through the window system's
  * queue, driven by a clock that moves only when a test advances it. An orderly end shows as the
  * ShutdownScene hook in the app's call list together with quitRequested. Both persist in the
- * fixture, so a test that tries several messages has to reset them in between.
+ * fixture, so a test that tries several messages has to reset them in between. What ends the saver
+ * is therefore tried one case per test, each on a saver of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppFixture.h"
 
@@ -15,6 +20,29 @@
 
 using app::RunMode;
 namespace wm = platform::wm;
+
+// The names of the cases are put together from these; what has no name here shows as its number.
+std::string ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::Preview: return "Preview";
+    case RunMode::Full: return "Full";
+    case RunMode::Test: return "Test";
+    default: return std::to_string(int(mode));
+  }
+}
+
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case wm::KeyDown: return "KeyDown";
+    case wm::LButtonDown: return "LButtonDown";
+    case wm::RButtonDown: return "RButtonDown";
+    case wm::MButtonDown: return "MButtonDown";
+    case wm::ActivateApp: return "ActivateApp";
+    case wm::SysCommand: return "SysCommand";
+    case wm::PowerBroadcast: return "PowerBroadcast";
+    default: return std::to_string(message);
+  }
+}
 
 // A saver in a given mode with one window (records only), on a clock that moves when told.
 class SaverMessages : public ::testing::Test {
@@ -47,14 +75,16 @@
   platform::WindowHandle window_ = 0;
 };
 
-TEST_F(SaverMessages, WhatEndsTheSaverInEachMode) {
-  struct Case {
-    RunMode mode;
-    uint32_t message;
-    uintptr_t wParam;
-    bool ends;
-  };
-  const Case cases[] = {
+// One message sent to a running saver, and whether it ends it.
+struct EndingCase {
+  RunMode mode;
+  uint32_t message;
+  uintptr_t wParam;
+  bool ends;
+};
+
+std::vector<EndingCase> EndingCases() {
+  return {
       {RunMode::Full, wm::KeyDown, 'A', true},
       {RunMode::Full, wm::LButtonDown, 0, true},
       {RunMode::Full, wm::RButtonDown, 0, true},
@@ -77,20 +107,37 @@
       {RunMode::Preview, wm::ActivateApp, 0, false},
       {RunMode::Preview, wm::PowerBroadcast, platform::kPbtApmSuspend, false},
   };
-  for (const Case& c : cases) {
-    app_.calls.clear();
-    app_.quitRequested = false;
-    app_.runMode = c.mode;
-    const intptr_t result = Send(c.message, c.wParam);
-    EXPECT_EQ(ShutDownRan(), c.ends) << int(c.mode) << " " << c.message << " " << c.wParam;
-    EXPECT_EQ(app_.quitRequested, c.ends) << int(c.mode) << " " << c.message;
-    // The return value is checked only for messages that end the saver; for the others the table
-    // makes no promise.
-    if (c.ends) {
-      EXPECT_EQ(result, 1);
-    }
-  }
-}
+}
+
+// wParam is part of the name (in hexadecimal) because some messages are tried with several values.
+std::string CaseName(const EndingCase& c) {
+  std::ostringstream name;
+  name << ModeName(c.mode) << '_' << MessageName(c.message) << '_' << std::hex << c.wParam;
+  return name.str();
+}
+
+// What GoogleTest shows for the parameter of a failed case.
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << CaseName(c) << (c.ends ? " ends the saver" : " leaves the saver running");
+}
+
+class SaverEndings : public SaverMessages, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(SaverEndings, ShutsDownOrStays) {
+  const EndingCase& c = GetParam();
+  app_.runMode = c.mode;
+  const intptr_t result = Send(c.message, c.wParam);
+  EXPECT_EQ(ShutDownRan(), c.ends);
+  EXPECT_EQ(app_.quitRequested, c.ends);
+  // The return value is checked only for messages that end the saver; for the others the table
+  // makes no promise.
+  if (c.ends) {
+    EXPECT_EQ(result, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, SaverEndings, ::testing::ValuesIn(EndingCases()),
+                         [](const ::testing::TestParamInfo<EndingCase>& test) { return CaseName(test.param); });
 
 TEST_F(SaverMessages, CloseAndDestroyEndTheLoopWithoutShutDown) {
   // Unlike the messages in the table above, these two only set quitRequested; the scene's shutdown
@@ -107,31 +154,43 @@
   EXPECT_EQ(Send(wm::SetCursor), 1);
 }
 
-TEST_F(SaverMessages, ThirtyMouseMovesAreToleratedAndTheThirtyFirstEnds) {
-  for (const RunMode mode : {RunMode::Full, RunMode::Test}) {
-    app_.runMode = mode;
-    app_.calls.clear();
-    // The allowance is filled by hand for each mode. Thirty moves use it up, and the next one
-    // finds nothing left and ends the saver.
-    app_.mouseMovesLeft = 30;
-    app_.settings.ExitOnMouseMove = 1;
-    for (int i = 0; i < 30; ++i) Send(wm::MouseMove);
-    EXPECT_FALSE(ShutDownRan()) << int(mode);
-    EXPECT_EQ(Send(wm::MouseMove), 1);
-    EXPECT_TRUE(ShutDownRan()) << int(mode);
-  }
-  app_.calls.clear();
+class SaverMouseMoves : public SaverMessages, public ::testing::WithParamInterface<RunMode> {};
+
+TEST_P(SaverMouseMoves, ThirtyAreToleratedAndTheThirtyFirstEnds) {
+  app_.runMode = GetParam();
+  // The allowance is filled by hand. Thirty moves use it up, and the next one finds nothing left
+  // and ends the saver.
+  app_.mouseMovesLeft = 30;
+  app_.settings.ExitOnMouseMove = 1;
+  for (int i = 0; i < 30; ++i) Send(wm::MouseMove);
+  EXPECT_FALSE(ShutDownRan());
+  EXPECT_FALSE(app_.quitRequested);
+  EXPECT_EQ(Send(wm::MouseMove), 1);
+  EXPECT_TRUE(ShutDownRan());
+  EXPECT_TRUE(app_.quitRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndTest, SaverMouseMoves, ::testing::Values(RunMode::Full, RunMode::Test),
+                         [](const ::testing::TestParamInfo<RunMode>& test) { return ModeName(test.param); });
+
+TEST_F(SaverMessages, MouseMovesAreIgnoredWithTheSettingOff) {
   app_.runMode = RunMode::Full;
   app_.settings.ExitOnMouseMove = 0;
   app_.mouseMovesLeft = 30;
   for (int i = 0; i < 100; ++i) Send(wm::MouseMove);
   EXPECT_FALSE(ShutDownRan());
+  EXPECT_FALSE(app_.quitRequested);
+}
+
+TEST_F(SaverMessages, MouseMovesAreIgnoredInThePreview) {
+  // The setting is on and the allowance is smaller than the hundred moves, so it is the preview
+  // mode alone that makes the saver ignore them.
+  app_.runMode = RunMode::Preview;
   app_.settings.ExitOnMouseMove = 1;
-  // The setting is on again, so it is the preview mode alone that makes the saver ignore a hundred
-  // moves.
-  app_.runMode = RunMode::Preview;
+  app_.mouseMovesLeft = 30;
   for (int i = 0; i < 100; ++i) Send(wm::MouseMove);
   EXPECT_FALSE(ShutDownRan());
+  EXPECT_FALSE(app_.quitRequested);
 }
 
 TEST_F(SaverMessages, UserMessageStartsThePreviewTimerWhoseFirstTickEndsTheWait) {
@@ -199,6 +258,7 @@
   EXPECT_EQ(Send(wm::KeyDown), 0);
   EXPECT_EQ(refusals, 1);
   EXPECT_FALSE(ShutDownRan());
+  EXPECT_FALSE(app_.quitRequested);
   EXPECT_EQ(app_.mouseMovesLeft, 0);
   EXPECT_EQ(app_.presentParity, 1);
   EXPECT_EQ(app_.lastFrameTime, clock_.TimeGetTime());
@@ -209,6 +269,7 @@
   // While a password is asked for, suspending does not end the saver.
   Send(wm::PowerBroadcast, platform::kPbtApmSuspend);
   EXPECT_FALSE(ShutDownRan());
+  EXPECT_FALSE(app_.quitRequested);
   // The test window never asks.
   app_.runMode = RunMode::Test;
   // In Test mode the close is granted with 1 and the count stays at 2, although the refusing check
